The anchoring tests leave gaps where a regression could pass unnoticed. The segment rule is checked on a segment that starts at the origin and runs due north. Placement needs checks on oblique segments and on a bent route. Also wanted are checks for:
- layers anchored by point and boreholes by chainage
- the fitting and element kinds written into an empty kind
- anchoring beyond the last point
- an unknown point given for a borehole or layer
- markers on objects
- clearance to a pipe without a casing

Existing checks stay, and the program's behaviour does not change.

The weakness I start from is the segment in ARecordBelongsToTheSegmentThatStartsAtOrBeforeIt. Its comment says it goes from (0, 0) at chainage 10 to chainage 30, running north. With a start at the origin, an implementation that forgets to add the start coordinates gives the same position on the segment as a correct one. With one direction along an axis, one of the two coordinates is always zero, so a sign error in it is hard to see.

PlaceOnRoute takes OX, OY, X, Y and Az, so the rule can be tested without any table. I want a start that is off the origin on both axes and directions in several quadrants. I choose (100, 200) and steps such as (3, 4) and (-4, -3), which are five metres long. A record five metres along then lies exactly one step from the start, and the expected values stay readable.

Take the westward step (-5, 0) as an example. Chainage 15 is five metres past the segment's start at chainage 10, so the record must lie at (95, 200). The segment is 20 m long and ends at (80, 200), so chainage 35 must give (75, 200), measured from the end node. On the present northward segment from the origin, chainage 15 gives (0, 5), which says nothing about the sign of a westward step or about a start offset.

I keep this as a test of its own and do not add directions to the existing table. That test is about which segment a record belongs to, including its boundaries, and its rows share a single SegmentEnd. Putting directions into the same rows would mix two questions and make a failure harder to read. The new test names the compass direction in each failure message.

The direction is passed in degrees between 0 and 360, because the route fixture normalises it that way when it writes a route's rows. The test therefore adds 360 to a negative atan2 result. I compare with a tolerance of 1e-9, because the sine and cosine of these angles are not exact.

The pure rule does not show that the right node's coordinates are read from the cursors. For that I want a second profile with a real bend: Q1 at (0, 0), Q2 at (30, 40) and Q3 at (110, -20). The segment lengths are 50 and 100, so the nodes stand at chainages 0, 50 and 150. The fixture can already build a route from coordinates and select another profile of the same project, so no new helper is needed.

On that route an object at 75 is 25 m past Q2, so it lies at (50, 25) with the name Q2 and the key 5000. The terrain rises from 205 to 215 over the segment, so a quarter of the way along it is 207.5. The pipe falls from 198 to 197, which gives 197.75. An object at 160 is ten metres beyond Q3, so it lies at (118, -26) and takes the last levels, 215 and 197. I use fittings, not surface crossings, because a road takes its levels at its middle and that would blur the arithmetic.

In the depth table the pipe is 0.3 m in a 0.5 m casing, which puts its top at 100.4 and its bottom at 99.9. If the outer size equals the pipe size, the margin of half the difference is zero, so the top is 100.3 and the bottom is 100. A cable with its bottom at 100.9 then has a clearance of 0.6, where the cased pipe gives 0.5. A cable at 98.9 with a height of 0.2 has 0.9 below the bare pipe. I set the outer size to 0.3 and not to zero, because what a missing outer size means is a separate question that I would have to check first.

The same table has one case with levels at the axis, and its comment already states the resulting top 100.25, axis 100 and bottom 99.75. Only the top matters to that case, since its cable lies above. A cable below pins the bottom, with a clearance of 99.75 - 99.1 = 0.65, and an element at 101 pins the axis, with a clearance of 1. The header names "ski" beside "sk" as a crossing whose bottom may be entered, so both of its forms belong there as well.

For the main cursors, the present test anchors a layer by chainage and finds 60 kept as entered. The header promises that layers and boreholes count from the point's chainage, while objects count from its key. A layer at P2 plus 3 must therefore come out at 48.678, and not at the 48.68 that an object gets. In the other direction, a borehole typed at 20 must keep 20 and belong to P1 with the key 0. I put both into the existing test, before its final check that no box was shown, because they complete its subject.

The kind choice is documented as 0 "uzbr", 1 "arm" and 2 "elem". I want the fitting and element choices checked on rows whose kind is empty. I deliberately give the former fitting the element choice and the former element the fitting choice. If the old value simply survived, the check would fail. Each case also checks the new chainage, so a cancelled write cannot pass for a correct one.

Anchoring beyond the route deserves the same care as a chainage before the first point. A typed 105 and a typed P3 plus 7 must both belong to P3 with the key 10000, at 105 and 107. The fixture keys items past the end to the last node in the same way, so this agrees with how stored rows look.

For an unknown point, the lines here check that the object keeps its previous name and its chainage of 10. The header gives one contract for all three anchoring functions: the locator's box is shown, the edit is cancelled and the result is false. I run the borehole and the layer through one loop with a function pointer, because their signatures are identical. Each iteration clears the recorded calls first, so the count of exactly one box belongs to that case. The box text is probably produced by one shared locator, so I expect the same caption and second line as for an object.

Finally, the names. The rule says that a blank prefix keeps the record's own marker and that another prefix replaces it. The table rows gain the combinations of a marker with a node name, such as "~x" at node B giving "~B". On the cursors, the terrain point ends as "?T1" after a question mark, and I want the same sequence on an object: "?P2", then the same after a blank, then "~P2", then the same after another blank. The key must remain 4568 throughout, since a marker says nothing about the place. None of this needs a change to the program, so every expected value has to come from the header's rules or from the arithmetic above.

@@ -61,9 +61,42 @@
       {"a marked node name loses it", false, "", "~A", "B", true, ' ', "A"},
       {"ten characters at most", true, "~ABCDEFGHIJKL", "", "", true, '?', "?ABCDEFGHIJ"},
       {"an empty name", false, "", "", "", true, '?', "?"},
+      {"one marker replaces the other", true, "?T1", "A", "B", true, '~', "~T1"},
+      {"object at a node, a prefix given", false, "x", "A", "B", false, '?', "?B"},
+      {"object's own marker at a node", false, "~x", "A", "B", false, ' ', "~B"},
+      {"a marked node name under a prefix", false, "", "~A", "B", true, '?', "?A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compute::PlacedItemName(c.terrain, c.own, c.start, c.node, c.onSegment, c.prefix), c.name) << c.what;
+}
+
+TEST(AnchoringRulesTest, PositionsFollowTheSegmentsDirectionFromItsNodes) {
+  // Segments of 20 m from (100, 200) at chainage 10; (dx, dy) is the way of 5 m along them.
+  const struct {
+    const char* what;
+    double dx, dy;
+  } cases[] = {
+      {"north-east", 3, 4}, {"north-west", -3, 4}, {"west", -5, 0}, {"south-west", -4, -3}, {"south-east", 4, -3},
+  };
+  for (const auto& c : cases) {
+    compute::SegmentEnd e;
+    e.PZ = 3000;
+    e.ODC = 1000;
+    e.Az = std::atan2(c.dy, c.dx) * 180 / M_PI;
+    if (e.Az < 0) e.Az += 360;
+    e.OX = 100;
+    e.OY = 200;
+    e.X = 100 + 4 * c.dx;
+    e.Y = 200 + 4 * c.dy;
+    const compute::RoutePlacement on = compute::PlaceOnRoute(e, 15);
+    EXPECT_TRUE(on.OnSegment) << c.what;
+    EXPECT_NEAR(on.X, 100 + c.dx, 1e-9) << c.what;
+    EXPECT_NEAR(on.Y, 200 + c.dy, 1e-9) << c.what;
+    const compute::RoutePlacement beyond = compute::PlaceOnRoute(e, 35);
+    EXPECT_FALSE(beyond.OnSegment) << c.what;
+    EXPECT_NEAR(beyond.X, e.X + c.dx, 1e-9) << c.what;
+    EXPECT_NEAR(beyond.Y, e.Y + c.dy, 1e-9) << c.what;
+  }
 }
 
 TEST(AnchoringRulesTest, ARecordBelongsToTheSegmentThatStartsAtOrBeforeIt) {
@@ -126,6 +159,16 @@
   compute::ObjectLevelsInput byAxis = object("uzbr", "KABEL", "", 101, 100.9, 0.2);
   byAxis.AxisFraction = 0.5;  // levels at the axis: top 100.25 (0.15 + 0.1 margin), axis 100, bottom 99.75
   byAxis.TopFraction = 0.5;
+  compute::ObjectLevelsInput belowByAxis = object("uzbr", "KABEL", "", 99, 98.9, 0.2);
+  belowByAxis.AxisFraction = belowByAxis.TopFraction = 0.5;
+  compute::ObjectLevelsInput elementByAxis = object("elem", "", "", 101, 100.5, 0.5);
+  elementByAxis.AxisFraction = elementByAxis.TopFraction = 0.5;
+  compute::ObjectLevelsInput skiEntered = object("ski", "", "", 101, 100.8, 0.2);
+  skiEntered.BottomEntry = true;
+  compute::ObjectLevelsInput overBare = object("uzbr", "KABEL", "", 101, 100.9, 0.2);
+  overBare.OuterSize = 0.3;  // no casing: top 100.3, bottom 100
+  compute::ObjectLevelsInput underBare = object("uzbr", "KABEL", "", 99, 98.9, 0.2);
+  underBare.OuterSize = 0.3;
   const Case cases[] = {
       {"a cable above: its bottom over the pipe's top", object("uzbr", "KABEL", "", 101, 100.9, 0.2), -1, 0.5},
       {"a cable below: the pipe's bottom over its top", object("uzbr", "KABEL", "", 99, 98.9, 0.2), -3,
@@ -141,6 +184,12 @@
       {"a fitting: to the pipe's level", object("arm", "ZASUWA", "", 101, 100.2, 0.5), -1, 0.2},
       {"an element: its axis to the pipe's axis", object("elem", "", "", 101, 100.5, 0.5), -1, 101 - 100.15},
       {"levels at the axis", byAxis, -1, 100.9 - 100.25},
+      {"levels at the axis, a cable below", belowByAxis, -3, 99.75 - (98.9 + 0.2)},
+      {"levels at the axis, an element", elementByAxis, -1, 1},
+      {"the other crossing with an entered bottom", skiEntered, -1.2, 0.4},
+      {"the other crossing without", object("ski", "", "", 101, 100.8, 0.2), -1, 0.4},
+      {"a cable above a pipe without a casing", overBare, -1, 100.9 - 100.3},
+      {"a cable below a pipe without a casing", underBare, -3, 100 - (98.9 + 0.2)},
   };
   for (const Case& c : cases) {
     const compute::ObjectLevels l = compute::ComputeObjectLevels(c.in);
@@ -225,7 +274,45 @@
   EXPECT_NEAR(w->Num("Mb"), 60, 1e-12);  // the chainage as entered
   EXPECT_EQ(w->Int("PZ"), 4568);
   EXPECT_EQ(w->Text("Pkt"), "P2");
+
+  // The other way round: a layer by its point, a borehole by its chainage.
+  Typed(P().DM->Warstwy, "w-1", {{"N11", Str("P2")}, {"N12", 3.0}});
+  EXPECT_TRUE(compute::AnchorLayerToRoute(P(), shell, f::Pkt));
+  w = Object("w-1");
+  EXPECT_NEAR(w->Num("Mb"), 48.678, 1e-9);
+  EXPECT_EQ(w->Int("PZ"), 4568);
+  EXPECT_EQ(w->Text("Pkt"), "P2");
+  Typed(P().DM->Odwierty, "b-1", {{"N8", 20.0}});
+  EXPECT_TRUE(compute::AnchorBoreholeToRoute(P(), shell, f::Mb));
+  auto b = Object("b-1");
+  EXPECT_NEAR(b->Num("Mb"), 20, 1e-12);
+  EXPECT_EQ(b->Int("PZ"), 0);
+  EXPECT_EQ(b->Text("Pkt"), "P1");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ObjectAnchoringTest, AnEmptyKindTakesTheKindChoice) {
+  Typed(P().DM->Obiekty, "o-arm", {{"N8", 60.0}, {"N9", Str("")}});
+  EXPECT_TRUE(compute::AnchorObjectToRoute(P(), shell, f::Mb, 2));
+  EXPECT_EQ(Object("o-arm")->Text("ID"), "elem");
+  EXPECT_NEAR(Object("o-arm")->Num("Mb"), 60, 1e-12);
+  Typed(P().DM->Obiekty, "o-end", {{"N8", 70.0}, {"N9", Str("")}});
+  EXPECT_TRUE(compute::AnchorObjectToRoute(P(), shell, f::Mb, 1));
+  EXPECT_EQ(Object("o-end")->Text("ID"), "arm");
+  EXPECT_NEAR(Object("o-end")->Num("Mb"), 70, 1e-12);
+}
+
+TEST_F(ObjectAnchoringTest, BeyondTheLastPointAnObjectBelongsToTheLast) {
+  Typed(P().DM->Obiekty, "o-end", {{"N8", 105.0}});
+  EXPECT_TRUE(compute::AnchorObjectToRoute(P(), shell, f::Mb, 2));
+  Typed(P().DM->Obiekty, "o-arm", {{"N11", Str("P3")}, {"N12", 7.0}});
+  EXPECT_TRUE(compute::AnchorObjectToRoute(P(), shell, f::Pkt, 1));
+  EXPECT_NEAR(Object("o-end")->Num("Mb"), 105, 1e-12);
+  EXPECT_NEAR(Object("o-arm")->Num("Mb"), 107, 1e-9);
+  for (const char* tag : {"o-end", "o-arm"}) {
+    EXPECT_EQ(Object(tag)->Text("Pkt"), "P3") << tag;
+    EXPECT_EQ(Object(tag)->Int("PZ"), 10000) << tag;
+  }
 }
 
 TEST_F(ObjectAnchoringTest, AChainageBeforeTheFirstPointTakesTheFirstAndKindsWrittenOnlyWhenEmpty) {
@@ -261,6 +348,27 @@
     auto o = Object("o-arm");
     EXPECT_EQ(o->Text("Pkt"), "o-arm") << c.name;  // the previous values stay
     EXPECT_NEAR(o->Num("Mb"), 10, 1e-12) << c.name;
+  }
+}
+
+TEST_F(ObjectAnchoringTest, AnUnknownPointOfABoreholeOrLayerIsReportedToo) {
+  const struct {
+    const char* tag;
+    tables::Cursor& cursor;
+    bool (*anchor)(data::Program&, ui::Reporter&, int);
+  } cases[] = {{"b-1", P().DM->Odwierty, compute::AnchorBoreholeToRoute},
+               {"w-1", P().DM->Warstwy, compute::AnchorLayerToRoute}};
+  for (const auto& c : cases) {
+    shell.ClearCalls();
+    Typed(c.cursor, c.tag, {{"N11", Str("P9")}, {"N12", 3.0}});
+    EXPECT_FALSE(c.anchor(P(), shell, f::Pkt)) << c.tag;
+    EXPECT_EQ(c.cursor.State(), tables::DataSetState::Browse) << c.tag;
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.tag;
+    EXPECT_EQ(boxes[0].caption, "Nieodpowiednia wartość!") << c.tag;
+    EXPECT_EQ(boxes[0].line2, "Podany punkt nie jest określony w trasie.") << c.tag;
+    EXPECT_EQ(Object(c.tag)->Text("Pkt"), c.tag);
+    EXPECT_NEAR(Object(c.tag)->Num("Mb"), 0, 1e-12) << c.tag;
   }
 }
 
@@ -340,6 +448,48 @@
   EXPECT_EQ(Row("t-1")->Text("Pkt"), "?T1");
 }
 
+TEST_F(ObjectAnchoringTest, AnObjectKeepsItsMarkerUntilAnotherReplacesIt) {
+  const struct {
+    char prefix;
+    const char* name;
+  } steps[] = {{'?', "?P2"}, {' ', "?P2"}, {'~', "~P2"}, {' ', "~P2"}};
+  for (const auto& s : steps) {
+    compute::PlaceItemOnRoute(P(), TerrainRows(), On(DP().ObiektyPom, "o-road"), s.prefix);
+    EXPECT_EQ(Object("o-road")->Text("Pkt"), s.name);
+    EXPECT_EQ(Object("o-road")->Int("PZ"), 4568) << s.name;
+  }
+}
+
+TEST_F(ObjectAnchoringTest, OnABentRouteObjectsFollowTheirOwnSegment) {
+  // Q1 (0, 0) at 0 - Q2 (30, 40) at 50 - Q3 (110, -20) at 150.
+  AddProfile(1, 2, 0, 0);
+  AddRouteAt(1, 2, 0, 0,
+             {{"Q1", 0, 0, "PZ", {{"N17", 200.0}, {"N18", 200.5}}},
+              {"Q2", 30, 40, "PZ", {{"N17", 205.0}, {"N18", 205.5}, {"N20", 199.0}, {"N22", 198.0}}},
+              {"Q3", 110, -20, "PZ", {{"N17", 215.0}, {"N18", 215.5}, {"N20", 198.0}, {"N22", 197.0}}}},
+             {{"q-1", 25, "arm"}, {"q-2", 75, "arm"}, {"q-3", 160, "arm"}});
+  Select(1, 2);
+  const struct {
+    const char *tag, *pkt;
+    int64_t key;
+    double x, y, terrain, pipe;
+  } cases[] = {{"q-1", "Q1", 0, 15, 20, 202.5, 198.5},
+               {"q-2", "Q2", 5000, 50, 25, 207.5, 197.75},
+               {"q-3", "Q3", 15000, 118, -26, 215, 197}};
+  for (const auto& c : cases) {
+    compute::PlaceItemOnRoute(P(), TerrainRows(), On(DP().ObiektyPom, c.tag), ' ');
+    auto r = Object(c.tag);
+    EXPECT_EQ(r->Text("Pkt"), c.pkt) << c.tag;
+    EXPECT_EQ(r->Int("PZ"), c.key) << c.tag;
+    EXPECT_NEAR(r->Num("X"), c.x, 1e-9) << c.tag;
+    EXPECT_NEAR(r->Num("Y"), c.y, 1e-9) << c.tag;
+    EXPECT_NEAR(r->Num("RTi"), c.terrain, 1e-9) << c.tag;
+    EXPECT_NEAR(r->Num("RN4"), c.pipe, 1e-9) << c.tag;
+  }
+  EXPECT_NEAR(Object("q-1")->Num("Az"), Direction(30, 40), 1e-9);
+  EXPECT_NEAR(Object("q-2")->Num("Az"), Direction(80, -60), 1e-9);
+}
+
 // A cable at 99.5 crossing above a second part (a pipe) and below the route's pipe of 0.3 in 0.5
 // at 100: the crossing's and the second part's builders describe it, then the depth and the
 // clearance follow from what they wrote.
